DelaySession::set tells its caller whether the request could be sent, but the tests throw that answer away: both existing calls discard the returned bool, and no test makes a call that has to fail. A wrong return value would go unnoticed, and the adjustment window could misreport a Set. Please have the tests check the result where a request goes out, and also cover a socket that is not bound and an element with no stored ip. A refused set must send nothing, then or after a later bind. The opening comment should describe this too.

DelaySession::set is declared [[nodiscard]] and returns bool. Its comment in the header promises false when the request could not be sent, and it gives two reasons: no audio address, or the socket not bound. The present tests use set in two places, once with 1200 ns and auto servo on, and once with 2500000 ns, servo off and a clear to follow. Both are plain statements that drop the result. That goes against the attribute, and it means the return value is not checked at either call.

The consequence is easy to see in the 1200 ns case. After the call, the test waits up to 3 s for device->model().additionalDelayNs() to become 1200. If set sent the datagram but returned false, the wait would still succeed and the test would pass. If set sent nothing, the test would fail, but only after the wait and without saying that the call itself reported a failure. Wrapping the call in QVERIFY covers both situations at the point where they arise.

The call with 2500000 ns has the same weakness. It is followed by stop and close, and the datagrams at the peer are checked afterwards, so the bytes are covered but the answer to the caller is not. The socket is bound at that point and the test needs the request to go out, so true is the only correct result. Here too I only wrap the call and leave its arguments alone.

The failing side needs tests of its own, because a test that expects a datagram cannot also show a refusal. I want a data-driven test with the stored ip, whether bind is called, whether a clear is asked for, the expected result and the expected datagrams as columns. The two successful rows differ only in the clear, and the two refused rows each remove one precondition. This keeps each documented reason for false separate, so a failure names the one that broke.

I considered using the simulated decoder for these cases, since the 1200 ns test already does. The scripted DelayPortPeer suits them better because it keeps every datagram it receives. The model's additional delay shows that a set request arrived, but it cannot easily show that nothing arrived, and it does not give the exact bytes. With the peer, one comparison of received() against a list covers the content, the order and the absence of anything extra.

As an example, take the peer's address as the stored ip, a bound socket, and set(1200, true, true). 1200 is 0x4B0, so the request is 53 00 00 04 B0 01, and "RstStats" follows after the pause. The new test expects true and exactly those two datagrams. With the same ip but no bind, it expects false and an empty list. In the existing tests, the corresponding boolean is discarded, so swapping true and false would change none of their outcomes.

Timing matters most in the rows where nothing should arrive, since an empty list is also what the peer holds before anything has had time to reach it. The test therefore waits for twice the scaled kClearAfterSetMs before it compares. I ask for a clear in both refused rows, so that a clear sent on its own after a refused request would show up as well. For the successful rows I use QTRY_COMPARE after that wait, so that a slow machine still has time to deliver the datagrams.

A refused set also raises the question of whether the request might be held and sent once the socket exists. A window that has been told false should not find the old delay applied later. A second, short test covers this: it calls set with 1200 ns before bind and expects false, then binds and calls set with 2500000 ns and expects true. The peer must then hold only 53 00 26 25 A0 00. If the first request had been queued and sent at bind, the list would hold a second datagram and the comparison would not match.

I deliberately assert nothing about hasUnsavedParameters after a refused set. The header says that the choices are stored at close when a Set went out, which suggests that the flag probably stays false, but it does not state this for the refused case, so it would have to be checked first. The rows likewise keep to the two reasons that the header names.

The opening comment says that set reaches the device at once, which is true only when the socket is bound and an ip is stored. I extend that sentence with the return value and the two refusals, and I keep the statement that dly and srv reach the record only through storeChoices. The new test functions also need their declarations among the private slots, because Qt Test finds its test functions there. Nothing in DelaySession itself has to change, since the tests only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * are read back. Each test binds the session's delay port, and refresh sends a "GetDel" query to
  * the element's stored ip. A whole reply from the asked address and port emits measured, while
  * silence or only wrong datagrams past the no-reply deadline emit noReply. set reaches the device
- * at once, but dly and srv reach the record only through storeChoices. Waits come from the
+ * at once and returns true, or sends nothing and returns false when the socket is not bound or no
+ * ip is stored. dly and srv reach the record only through storeChoices. Waits come from the
  * session's own intervals through platform::scaledInterval.
  */
 #include "delayportpeer.h"
@@ -72,6 +73,9 @@
     void onlyTheDeviceAskedAnswers_data();
     void onlyTheDeviceAskedAnswers();
     void setReachesDeviceAndIsStoredAtFinish();
+    void setTellsWhetherItWasSent_data();
+    void setTellsWhetherItWasSent();
+    void refusedSetIsNotSentLater();
     void closeSendsPendingClearAndFreesThePort();
     void stoppedSessionNeitherReadsNorReports();
     void portTakenRefusesBind();
@@ -279,7 +283,7 @@
     QVERIFY(!session.storedAutoServo());
     QVERIFY(session.bind());
 
-    session.set(1200, true, false);
+    QVERIFY(session.set(1200, true, false));
     // 1200 ns with auto servo on must be held by the device within 3 s.
     QVERIFY(QTest::qWaitFor([&] { return device->model().additionalDelayNs() == 1200; }, 3000));
     QVERIFY(device->model().autoServo());
@@ -305,6 +309,56 @@
     QVERIFY(session.storedAutoServo());
 }
 
+void TestDelaySession::setTellsWhetherItWasSent_data()
+{
+    QTest::addColumn<QString>("audio"); // the element's stored "ip"
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("clearAfter");
+    QTest::addColumn<bool>("sent"); // what set returns
+    QTest::addColumn<QList<QByteArray>>("datagrams"); // all that reaches the peer
+
+    // 1200 ns with auto servo on.
+    const QByteArray request = QByteArray::fromHex("53000004B001");
+    QTest::newRow("sent") << kPeer << true << false << true << QList<QByteArray>{request};
+    QTest::newRow("sent, clear follows") << kPeer << true << true << true << QList<QByteArray>{request, "RstStats"};
+    // The refused rows ask for a clear too: it must not go out on its own.
+    QTest::newRow("socket not bound") << kPeer << false << true << false << QList<QByteArray>{};
+    QTest::newRow("no address stored") << "" << true << true << false << QList<QByteArray>{};
+}
+
+void TestDelaySession::setTellsWhetherItWasSent()
+{
+    QFETCH(QString, audio);
+    QFETCH(bool, bound);
+    QFETCH(bool, clearAfter);
+    QFETCH(bool, sent);
+    QFETCH(QList<QByteArray>, datagrams);
+    DelayPortPeer peer(kPeer, kDelayPort);
+    QVERIFY(peer.bind());
+    QVERIFY(m_fx->writeRecord({{"ip", audio}, {"sfn", "1"}}));
+    DelaySession session(m_fx->station());
+    if (bound)
+        QVERIFY(session.bind());
+
+    QCOMPARE(session.set(1200, true, clearAfter), sent);
+    // Twice the clear's pause, so a datagram that should not go out has had time to show.
+    QTest::qWait(platform::scaledInterval(DelaySession::kClearAfterSetMs) * 2);
+    QTRY_COMPARE(peer.received(), datagrams);
+}
+
+void TestDelaySession::refusedSetIsNotSentLater()
+{
+    DelayPortPeer peer(kPeer, kDelayPort);
+    QVERIFY(peer.bind());
+    QVERIFY(m_fx->writeRecord({{"ip", kPeer}, {"sfn", "1"}}));
+    DelaySession session(m_fx->station());
+    QVERIFY(!session.set(1200, true, false));
+    QVERIFY(session.bind());
+    QVERIFY(session.set(2500000, false, false));
+    // Only the second request: the refused one was not kept for the bind.
+    QTRY_COMPARE(peer.received(), QList<QByteArray>{QByteArray::fromHex("53002625A000")});
+}
+
 void TestDelaySession::closeSendsPendingClearAndFreesThePort()
 {
     DelayPortPeer peer(kPeer, kDelayPort);
@@ -315,7 +369,7 @@
         QVERIFY(session.bind());
         // 2500000 ns with servo off is the request 53 00 26 25 A0 00, and the clear "RstStats"
         // would follow only after kClearAfterSetMs.
-        session.set(2500000, false, true);
+        QVERIFY(session.set(2500000, false, true));
         session.stop();
         // close sends the pending clear at once instead of letting its pause run out.
         session.close(); // before the clear's pause is over
